The MP3 reader in the converter tests takes the first bytes that look like a layer III header as the start of the audio. If stray bytes ahead of the audio happen to look like one, the reader can miss the Info frame and the LAME tag and leave the audio frame empty, so a good file looks wrong.

Such a chance match should be passed over when a real run of frames follows. The reported audio frame should also have the sample rate of the first frame. A file with a single frame must still be read as it is today.

The scan in readMp3Stream moves `at` forward until parseHeader succeeds once, and everything after that depends on this position. `first` is cut out at `at` with the computed `length`, the search for "Xing" or "Info" runs inside `first`, and the frame walk starts at the same place. One wrong success therefore spoils the whole result, and nothing later corrects it.

A wrong success is possible because parseHeader judges four bytes by themselves. An MPEG header has a short sync pattern and a few fields with reserved values, so arbitrary data can pass as one. Bytes of this kind can sit in front of the audio, for example as leftover data after a tag whose stated size is too small. A test helper should not blame the encoder for that.

Take a file without an ID3v2 tag that starts with 600 bytes of junk, where the junk begins with FF FB 90 00 and is otherwise zero, and where real frames at 44100 Hz start at offset 600. Those four bytes read as MPEG-1, 128 kbit/s, 44100 Hz without padding, so `length` becomes 417. At present the scan stops at offset 0 and `first` covers offsets 0 to 416, which hold no marker. The walk then moves to offset 417, finds zeros, and breaks on its second step. The caller gets no Info frame, no LAME tag and an empty `audioFrame`, although the audio is sound.

The cheapest reliable evidence is already at hand, because parseHeader gives the distance to the next frame. A real frame is followed by another header exactly `length` bytes later, and a chance match very rarely is. I put this check into a new helper, findFirstFrame, which accepts a position if the header one frame further on also parses and belongs to the same stream. With the example file, offset 0 is rejected because offset 417 holds zeros, the scan continues, and offset 600 is accepted because a second real header follows it. The marker search and the walk then start from the true first frame.

The other obvious place for stricter rules is parseHeader itself, but any rule there still sees one header without its surroundings. Rejecting unusual modes or bit rates would also refuse valid files, and these tests exist to observe what different encoder options produce. Keeping parseHeader as a plain decoder and putting the context check in its caller leaves each function with one job. I extend its comment to say that success alone does not prove a frame.

For "belongs to the same stream" I compare only `sampleRate`. That also covers the MPEG version, because the 44100, 48000 and 32000 families are divided by 1, 2 or 4 and no resulting rate occurs twice. I leave out `kbps`, since a VBR stream changes it from frame to frame. I leave out `mode`, `crc` and `emphasis` as well, because an Info frame is probably written separately from the audio and may state different values there. A stricter comparison could reject the very frame whose LAME tag the reader is looking for.

Some files offer no second header to check. A file that consists of one 417-byte frame has its next position at 417, which is the end of the file, so parseHeader returns nullopt there. If I simply required confirmation, the reader would stop seeing the Info frame in such a file. findFirstFrame therefore remembers the first unconfirmed candidate and returns it when the scan ends without a confirmed one. For the single frame this gives offset 0, the same start as now. If no candidate exists at all, the function returns the file size, so `length` stays 0, `first` is empty and the walk does not begin.

The walk has a smaller form of the same weakness. It accepts any header that parses at the computed position, so data after a short stream could in principle supply the fifth header. I keep the header of the first frame in `start` and let the walk break when a later header has a different sample rate. Dereferencing `start` is safe there, because the loop body runs only when findFirstFrame has returned a position below the file size, and it returns such a position only after parseHeader has succeeded at it. The comment about an empty `audioFrame` has to name this second cause.

One trade-off remains. If the second header of a file is damaged, the true first frame cannot be confirmed, and a later pair of good frames wins, so the Info frame is missed. I accept that, because such a file is broken output and a converter test should not pass on it quietly. The scan also reads the whole file when nothing confirms, but the work per byte is small and constant.

The existing caller, mp3_options_test.cpp, passes the bytes of a converted file to readMp3Stream. Ordinary output has consecutive frames at one sample rate, so its first frame is confirmed at once and the values stay as they are. A direct test should pin down the 600-byte junk example, a single frame with an Info marker, and a file without any header. A further useful case is a stream of fewer than five frames followed by a header with another sample rate, which must leave `audioFrame` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses an MP3 file by hand to recover what its encoder wrote. readMp3Stream skips a leading
- * ID3v2 tag and scans byte by byte for the first MPEG layer III frame header. It then looks inside
- * that frame for a Xing or Info marker and a LAME tag, and walks on frame by frame using the
- * lengths parseHeader computes.
+ * ID3v2 tag and scans byte by byte for the first MPEG layer III frame header, preferring one that
+ * a second header of the same stream follows. It then looks inside that frame for a Xing or Info
+ * marker and a LAME tag, and walks on frame by frame using the lengths parseHeader computes, for as
+ * long as the headers agree with the first one.
  */
 #include "tests/converter/options/mp3_stream.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Returns the decoded header at `at` and sets `length` to the frame's size in bytes. A short tail
-// or a reserved or invalid field gives nullopt and leaves `length` unchanged.
+// or a reserved or invalid field gives nullopt and leaves `length` unchanged. Success means only that
+// these four bytes look like a header. Other data can do so by chance, so callers that search for a
+// frame have to check what follows it.
 std::optional<Mp3FrameHeader> parseHeader(const QByteArray& file, qsizetype at, int& length)
 {
     if (at + 4 > file.size())
@@ -42,6 +45,36 @@
     return h;
 }
 
+// Tells whether two headers can belong to one stream. The sample rate also settles the MPEG version,
+// since no rate occurs in two versions. The bit rate varies in VBR files, and an Info frame may
+// state another mode or protection bit than the audio after it, so these are not compared.
+bool sameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate;
+}
+
+// Returns the position of the first frame at or after `from`. A header counts as confirmed when
+// another one of the same stream starts right where its frame ends. If none is confirmed, as in a
+// file with a single frame, the first header found is taken. Without any header the result is the
+// file size.
+qsizetype findFirstFrame(const QByteArray& file, qsizetype from)
+{
+    qsizetype unconfirmed = file.size();
+    for (qsizetype at = from; at < file.size(); ++at) {
+        int length = 0;
+        const auto header = parseHeader(file, at, length);
+        if (!header)
+            continue;
+        int nextLength = 0;
+        const auto next = parseHeader(file, at + length, nextLength);
+        if (next && sameStream(*header, *next))
+            return at;
+        if (unconfirmed == file.size())
+            unconfirmed = at;
+    }
+    return unconfirmed;
+}
+
 } // namespace
 
 Mp3Stream readMp3Stream(const QByteArray& file)
@@ -54,9 +87,10 @@
         // 267, after the 10-byte tag header.
         at = 10 + ((s(6) << 21) | (s(7) << 14) | (s(8) << 7) | s(9));
     }
+    at = findFirstFrame(file, at);
+    // If there is no frame at all, `length` stays 0 and `first` is empty.
     int length = 0;
-    while (at < file.size() && !parseHeader(file, at, length))
-        ++at;
+    const auto start = parseHeader(file, at, length);
     const QByteArray first = file.mid(at, length);
     const qsizetype tag = qMax(first.indexOf("Xing"), first.indexOf("Info"));
     int frame = 0;
@@ -73,10 +107,10 @@
     // Walk a few frames in so that the header read is an ordinary audio frame.
     while (at < file.size()) {
         const auto header = parseHeader(file, at, length);
-        if (!header)
+        if (!header || !sameStream(*start, *header))
             break;
         // Frame 1 is the one found above, which may be the Info frame; the fifth is kept. A header
-        // that fails to parse before then leaves audioFrame empty.
+        // among these that fails to parse or has another sample rate leaves audioFrame empty.
         if (++frame == 5) {
             stream.audioFrame = header;
             break;
